The test that checks the size of the holes on the front of map 0 is harder to read than it should be. Its body works out the tap point inline, with the same camera distance written twice, and its case table repeats a call to read each radius. Make the body show the set-up and the cases plainly, while checking the same holes at the same point and radii.

The test body mixes two levels of detail. Between framing the city and listing the holes, it searches `city.buildings` with a comparator, takes the winner's box and subtracts half its depth to reach the front face. The comparator spells out `glm::distance(..., view.position)` once for `a` and once for `b`, although the only idea is "nearest to the camera". The case table then needs a local `radius` lambda, and every row calls it with a trap name and a field name.

I move the search into a helper beside the other free functions, so the body only says that `at` is the tap point. Inside the helper, `std::ranges::min_element` with a projection states the distance once and leaves the comparison to the default. I could have kept the two-argument comparator in the helper, but that would only relocate the duplication. The language level allows this, because the program's tuning header already uses `std::span`, and `<algorithm>` is already included for `std::min_element`.

For the table, I store the trap and field names as data and read the radius once in the loop. Naming the lambda better would still leave four calls in the rows. I keep two separate rows for the entry and the exit of the pair even though both read `Radius` of `BlackHoleDuo`, because they use different builders and each deserves its own `SCOPED_TRACE` name.

A concrete building shows that the point does not move. Take one at (-50, 0, 10) with a footprint of 8 by 6 and ten floors of height 3. `GetBounds` gives the centre (-50, 15, 10) and the extents (4, 15, 3), so both the present lines and the helper give (-50, 15, 7). If two buildings are equally near, both forms of `min_element` return the first one, so a tie resolves the same way. For the "finger hole" row, the present lambda reads `RadiusMax` of `BlackHoleControl` between 0 and 100 while the table is being built. The new loop reads that same field with those same limits just before it calls `make`.

The helper dereferences the result of the search, so it needs at least one building. The `ASSERT_FALSE(city.buildings.empty())` ahead of the call already guarantees that, and it has to stay there. One small difference is that a bad tuning value now stops the test when its own case is reached, rather than before the first case runs; the test still fails either way. No new case is needed, since the four existing rows already exercise the helper and every radius that is read. What matters is that each row keeps its name, trap, field and builder together.

@@ -54,38 +54,40 @@
   return (high - low) * 0.5f * platform::Vec2(kWidth, kHeight);
 }
 
+// The point halfway up the front face of the building nearest the camera at `view`: where a tap in
+// the tour lands. `city` has at least one building.
+Vec3 TapPoint(const CityLayout& city, const city::CameraView& view) {
+  const auto distance = [&view](const BuildingLayout& building) {
+    return glm::distance(building.position, view.position);
+  };
+  const platform::Bounds front = std::ranges::min_element(city.buildings, {}, distance)->GetBounds();
+  return front.center - Vec3(0.0f, 0.0f, front.extents.z);
+}
+
 class HoleLookTest : public test_support::SkyModelsTest {};
 
 TEST_F(HoleLookTest, EveryHoleAtItsFullSizeOnTheFrontOfMapZeroSpansAFairPartOfTheLevelsPicture) {
   const CityLayout city = GenerateCity(ReadMaps(LoadDataFile(AssetPath("maps.json"))).front());
   ASSERT_FALSE(city.buildings.empty());
   const city::CameraView view = FrameCity(city, kFieldOfView, kWidth / kHeight);
-  // The front building nearest the camera, halfway up: where a tap in the tour lands.
-  const BuildingLayout& front = *std::min_element(city.buildings.begin(), city.buildings.end(),
-                                                  [&view](const BuildingLayout& a, const BuildingLayout& b) {
-                                                    return glm::distance(a.position, view.position) <
-                                                           glm::distance(b.position, view.position);
-                                                  });
-  const platform::Bounds target = front.GetBounds();
-  const Vec3 at = target.center - Vec3(0.0f, 0.0f, target.extents.z);
+  const Vec3 at = TapPoint(city, view);
 
   const TrapTuningFile tuning = LoadTrapTuning();
-  const auto radius = [&tuning](const char* trap, const char* field) {
-    return tuning.For(trap).Field(field).Float(0.0f, 100.0f);
-  };
   const struct {
     const char* name;
-    float radius;
+    const char* trap;
+    const char* field;
     HoleMaker make;
   } cases[] = {
-      {"black hole", radius("BlackHole", "RadiusMax"), FullSizeHole},
-      {"finger hole", radius("BlackHoleControl", "RadiusMax"), FullSizeHole},
-      {"pair's entry", radius("BlackHoleDuo", "Radius"), BuildBlackHoleEntry},
-      {"pair's exit", radius("BlackHoleDuo", "Radius"), BuildBlackHoleExit},
+      {"black hole", "BlackHole", "RadiusMax", FullSizeHole},
+      {"finger hole", "BlackHoleControl", "RadiusMax", FullSizeHole},
+      {"pair's entry", "BlackHoleDuo", "Radius", BuildBlackHoleEntry},
+      {"pair's exit", "BlackHoleDuo", "Radius", BuildBlackHoleExit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& hole = c.make(pool, c.radius);
+    const float radius = tuning.For(c.trap).Field(c.field).Float(0.0f, 100.0f);
+    GameObject& hole = c.make(pool, radius);
     hole.SetPosition(at);
     hole.SetActive(true);
     Frames(1);
